The program name at the start of a Windows command line is read by different rules than the arguments after it, but we treat it like the rest.

When starting a child, a name with white space and a trailing backslash arrives with that backslash doubled, and a name containing a quote arrives garbled and can swallow later arguments. When reading our own command line, `"C:\Program Files"\Game\launcher.exe` splits into a name and a stray argument.

Names should survive in both directions. A name containing a quote cannot be expressed, so starting with one should fail as an invalid name.

A Windows process receives one string, and each reader splits it itself. The first item in that string, the program name, has rules of its own in both the MSVC runtime and CommandLineToArgvW. A backslash there is an ordinary character even in front of a quote, and a quote can never be escaped. For the later arguments, backslashes before a quote do act as escapes. The present code applies the second set of rules everywhere when it writes, and when it reads it relies on CommandLineToArgvW, which handles a partly quoted name badly.

On the writing side, composeCommandLine passes every element of args to appendQuoted, args[0] included. That function doubles the backslashes that end up in front of the closing quote, which is right for an argument and wrong for the name. Take args[0] equal to `My Game\`. The present lines produce `"My Game\\"`, and the child sees its name as `My Game\\`, because nothing folds the pair back into one. With the new lines the text is `"My Game\"`, and the child reads `My Game\`, since the quote after the backslash simply closes the name.

A quote inside the name does more damage. For args equal to `say "hi"` and `--windowed`, the present line is `"say \"hi\"" --windowed`. CommandLineToArgvW ends the name at the second quote, so the name becomes `say \`. What follows is then read as an argument in which the last quote opens a quoted stretch, and the child gets `hi" --windowed` as a single argument. The MSVC runtime keeps `--windowed` apart but reads the name as `say \hi\`. Both readers get it wrong, and they disagree with each other.

No spelling of such a name satisfies both readers, because neither has an escape for a quote in that position. I considered dropping the quotes silently, but the child would then be told a name the caller never gave. An error is the honest answer. I choose ERROR_INVALID_NAME because a quote is not allowed in a Windows file name, and osError maps that code to kNotFound. For callers whose args[0] is also the path to run, CreateProcessW probably refuses such a path with the same code already, so they should notice little. The overload that takes a root Dir uses args[0] only as the name the program is told, so there the refusal is a new and visible result.

For writing I want a separate appendProgramName instead of a flag on appendQuoted. The two share only the question of whether quotes are needed at all, so I move that test into needsQuotes and let both call it. The set of characters stays as it is: space, tab, newline, vertical tab and quote, plus the empty string. A name that needs no quotes is therefore written exactly as today, and so is a name with spaces and no trailing backslash. Later arguments go through the same loop in appendQuoted as before.

composeCommandLine can recognise the name by the line still being empty. That is safe, because appendProgramName always writes something when it succeeds: an empty name becomes a pair of quotes. The second element therefore always finds a non-empty line and gets its separating space. The checks for a NUL and for invalid UTF-8 still run first for every element, so for the name itself their errors keep their precedence over the new one.

On the reading side, commandLine hands the whole of GetCommandLineW to CommandLineToArgvW. That function ends a name that starts with a quote at the next quote, whatever follows. A batch file or a user at the prompt can well write `"C:\Program Files"\Game\launcher.exe --check`, quoting only the part with the space. The present lines then return `C:\Program Files`, `\Game\launcher.exe` and `--check`. The launcher parses its arguments from this list, so it would meet a stray path, and its self-update path takes the same list as the starting point for the child's arguments.

The MSVC runtime reads that line properly: a quote only switches quoting on or off, and the name ends at the first space or tab outside quotes. readProgramName does the same and reports both the name without its quotes and how many characters it occupied. For the example it gives `C:\Program Files\Game\launcher.exe` and a length of 36. A name quoted partway through, such as `C:\"Program Files"\Game\launcher.exe`, comes out the same way.

I do not want to parse the remaining arguments by hand, because their rules for backslashes and doubled quotes are subtle and CommandLineToArgvW already implements them. So commandLine puts the plain word `x` where the name stood and passes the rest on. For the example the call receives `x --check`, which gives two entries, and the first is then overwritten with the name that readProgramName found. The arguments after the name are split by the same function as today.

One case must not change. For an empty string CommandLineToArgvW returns the path of the executable, and for a line that starts with a space it returns an empty first entry. In both cases readProgramName reports a length of 0. I leave the line untouched then and keep the first entry as it was returned, so neither result moves. A null result from CommandLineToArgvW still yields an empty list.

An unclosed quote needs no special handling. The name then runs to the end of the line, and the call sees just `x`. A name written as an empty pair of quotes has a length of 2 and an empty text, so it still comes back as an empty first entry.

A test should start a child through the Dir overload with `My Game\` as args[0] plus an ordinary argument, and check that both arrive unchanged. A second case should pass a name with a quote and expect a failure of kind kNotFound. The reading side needs a child started with a raw command line whose name is only partly quoted, checking that the name comes back joined and the argument count is right. Plain and fully quoted names belong in the same table, to show they read back as given.

@@ -19,11 +19,17 @@
 namespace zelvar::platform {
 namespace {
 
-// `arg` as the MSVC runtime and CommandLineToArgvW read it back: quoted when
-// it is empty or holds white space or a quote; inside the quotes a run of
-// backslashes is doubled only where a quote follows, and each quote escaped.
+// Whether `text` must stand in quotes to be read back as one item.
+bool needsQuotes(std::wstring_view text) {
+  return text.empty() || text.find_first_of(L" \t\n\v\"") != std::wstring_view::npos;
+}
+
+// `arg`, an argument after the program name, as the MSVC runtime and
+// CommandLineToArgvW read it back: quoted when it is empty or holds white
+// space or a quote; inside the quotes a run of backslashes is doubled only
+// where a quote follows, and each quote escaped.
 void appendQuoted(std::wstring& line, std::wstring_view arg) {
-  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
+  if (!needsQuotes(arg)) {
     line += arg;
     return;
   }
@@ -42,6 +48,19 @@
   line += L'"';
 }
 
+// `name` as the program name that begins a command line, which both readers
+// take by rules of its own: a backslash stands for itself even before a
+// quote, and a quote cannot be escaped. False, with nothing appended, when
+// `name` holds a quote: no spelling of it would be read back.
+bool appendProgramName(std::wstring& line, std::wstring_view name) {
+  if (name.find(L'"') != std::wstring_view::npos) return false;
+  const bool quoted = needsQuotes(name);
+  if (quoted) line += L'"';
+  line += name;
+  if (quoted) line += L'"';
+  return true;
+}
+
 Result<std::wstring> composeCommandLine(const std::vector<std::string>& args) {
   std::wstring line;
   for (const std::string& arg : args) {
@@ -51,10 +70,40 @@
     }
     std::optional<std::wstring> wide = toWide(arg);
     if (!wide) return osError("start", args[0], ERROR_NO_UNICODE_TRANSLATION);
-    if (!line.empty()) line += L' ';
+    // Only the program name finds the line empty: it leaves at least "".
+    if (line.empty()) {
+      if (!appendProgramName(line, *wide)) return osError("start", args[0], ERROR_INVALID_NAME);
+      continue;
+    }
+    line += L' ';
     appendQuoted(line, *wide);
   }
   return line;
+}
+
+// The program name at the start of a command line.
+struct ProgramName {
+  std::wstring text;  // without its quotes
+  size_t length = 0;  // the characters it takes of the line, quotes included
+};
+
+// Reads the program name as the MSVC runtime does: it ends at the first
+// space or tab outside quotes, the quotes may enclose any part of it
+// ("C:\Program Files"\x.exe), and a backslash stands for itself.
+ProgramName readProgramName(std::wstring_view line) {
+  ProgramName name;
+  bool quoted = false;
+  for (wchar_t c : line) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == L' ' || c == L'\t')) {
+      break;
+    } else {
+      name.text += c;
+    }
+    ++name.length;
+  }
+  return name;
 }
 
 // The child takes these names as its own module path and working directory,
@@ -185,11 +234,19 @@
 std::vector<std::string> commandLine(int, char**) { return commandLine(); }
 
 std::vector<std::string> commandLine() {
+  std::wstring line = GetCommandLineW();
+  const ProgramName program = readProgramName(line);
+  // CommandLineToArgvW ends a name that begins with a quote at the next
+  // quote, even in the middle of a path. It gets a plain word in place of
+  // the name and splits only the arguments; a line without a name at its
+  // start is left to it as it is.
+  if (program.length > 0) line.replace(0, program.length, L"x");
   int count = 0;
-  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &count);
+  wchar_t** argv = CommandLineToArgvW(line.c_str(), &count);
   std::vector<std::string> out;
   if (argv == nullptr) return out;
   for (int i = 0; i < count; ++i) out.push_back(toUtf8Lossy(argv[i]));
+  if (program.length > 0 && !out.empty()) out[0] = toUtf8Lossy(program.text);
   LocalFree(argv);
   return out;
 }
